The layout tests for the rate editor, the relative-currency dialog and the main window can pass without examining the controls they exist for. A control that is hidden is skipped silently, so a rate box or a button could disappear and the test would still report that every control is whole. Each of the three tests should fail when one of its window's main controls was not examined, and should say which one. Failures should also tell the elements of a control array apart, because those share one name, and should still identify a control that has no name.

ExpectWholeControls walks over the child widgets of a window and skips any for which isVisibleTo(window) is false, along with any whose type it does not handle. What is left has to lie inside the window and, unless it is a label, be at least as large as its minimumSizeHint. The skip is sensible by itself, since a window may hold widgets that are hidden on purpose. The trouble is that the function never says what it skipped, and none of the three tests asks.

The sweep can therefore succeed for the wrong reason. Suppose cmdCopy in the rate editor ends up hidden. Under the present lines isVisibleTo gives false, the loop continues, no expectation runs for that button, and RateEditorShowsEveryControlWhole passes. In the extreme case where everything is hidden, the sweep performs no check at all and still succeeds. The width loop after it in the rate editor test does not help, because it reads only width() and a hidden box has a width too.

The second weakness is what a failure prints. Every expectation in the sweep streams control->objectName(). In this program the elements of a control array share one object name and carry their position in the "Index" property; frm_moneta.h says so for the main window, and the rate editor probably follows the same convention. If the box of slot 3 is too narrow, the message says txtRateInput, which fits all fourteen boxes. A label without an object name prints nothing at all.

I want each test to hand the sweep the controls it depends on, and the sweep to compare them with the ones it really examined. The loop records every control that gets past the two skips in a std::set, and after the loop each wanted control must be in that set. With the hidden cmdCopy, the sweep now fails with "cmdCopy was not checked". Every visible control of a handled type is still measured exactly as before, whether or not a test lists it, so no existing check is loosened.

I considered simply counting the examined controls and comparing against a minimum. A count would catch an empty sweep, but it would not say which control is absent, and an extra label could make up for a lost button. Treating every hidden child as an error is no better, because a window can keep a widget hidden deliberately; EditWhichCurrency in the main window may well be one, though that would need checking. Separate isVisibleTo assertions in the tests would prove visibility, but not that the sweep looked at the control, so I prefer to tie the demand to the sweep itself.

For the messages I use one small helper, NameOf. It takes the object name, falls back to the class name when that is empty, and appends the "Index" property in parentheses when the property is valid. The narrow box of slot 3 then reads txtRateInput(3), provided it carries the property, while cmdOK, which belongs to no array, stays cmdOK. A widget without the property gives an invalid QVariant, so nothing is appended and no special case is needed.

The lists should hold only controls that the windows show in normal use and that the type filter handles. For the rate editor these are the fourteen names and boxes, the relative currency's name and flag, and the seven push buttons. For the dialog they are the currency list, the flag and the three buttons. For the main window they are the amount box, the base-currency list, and the name and output panel of each row. The main window's command buttons are QToolButton objects according to frm_moneta.h; I leave them off the list, since requiring them would first mean deciding what size rule suits them.

The existing calls in the three tests all change, because I make the list a required parameter: a default of an empty list would let a later test fall back into the silent pass. Nothing in the program itself has to change. The conditions worth pinning down are exactly the new ones, namely that each listed control was examined. The width check in the rate editor and the saved pictures keep their place after the sweep.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/relative/frm_change_relative.h"
 #include "tests/app/rate_editor_fixture.h"
@@ -19,8 +23,20 @@
     window->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name) + ".png");
 }
 
-/// Every visible control of window lies inside it and is at least as large as it asks to be.
-void ExpectWholeControls(QWidget* window) {
+/// How a failure names control: its objectName (its class when it has none) and,
+/// in a control array, its element: "txtRateInput(3)".
+std::string NameOf(const QWidget* control) {
+    std::string name = control->objectName().toStdString();
+    if (name.empty()) name = control->metaObject()->className();
+    const QVariant index = control->property("Index");
+    if (index.isValid()) name += "(" + index.toString().toStdString() + ")";
+    return name;
+}
+
+/// Every visible control of window lies inside it and is at least as large as it asks to be;
+/// the wanted ones must be among the controls examined, so none of them may be hidden.
+void ExpectWholeControls(QWidget* window, const std::vector<QWidget*>& wanted) {
+    std::set<const QWidget*> examined;
     const QRect inside = window->rect();
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->isWindow()) continue;
@@ -28,19 +44,30 @@
             !qobject_cast<QComboBox*>(control) && !qobject_cast<QLabel*>(control))
             continue;
         const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(inside.contains(where)) << control->objectName().toStdString();
+        examined.insert(control);
+        EXPECT_TRUE(inside.contains(where)) << NameOf(control);
         const QSize least = control->minimumSizeHint();
         if (least.isValid() && !qobject_cast<QLabel*>(control)) {
-            EXPECT_GE(control->width(), least.width()) << control->objectName().toStdString();
-            EXPECT_GE(control->height(), least.height()) << control->objectName().toStdString();
+            EXPECT_GE(control->width(), least.width()) << NameOf(control);
+            EXPECT_GE(control->height(), least.height()) << NameOf(control);
         }
     }
+    for (const QWidget* control : wanted)
+        EXPECT_TRUE(examined.contains(control)) << NameOf(control) << " was not checked";
 }
 
 TEST_F(RateEditorTest, RateEditorShowsEveryControlWhole) {
     auto& e = openEditor();
     QApplication::processEvents();
-    ExpectWholeControls(&e);
+    std::vector<QWidget*> wanted = {
+        e.txtRelativeCurrency(), e.CurFlag(), e.cmdRelativeCurrencyChange(),
+        e.cmdOK(),               e.cmdCancel(), e.cmdHelp(),
+        e.cmdResetRates(),       e.cmdCopy(), e.cmdPrintReport()};
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) {
+        wanted.push_back(e.lblCurrencyName(i));
+        wanted.push_back(e.txtRateInput(i));
+    }
+    ExpectWholeControls(&e, wanted);
     for (int i = 0; i < moneta::kCurrencyCount; ++i) {
         const QLineEdit* box = e.txtRateInput(i);
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QStringLiteral("50000.0000")))
@@ -54,7 +81,8 @@
     dialog.show();
     dialog.cboRelativeCurrency()->setCurrentIndex(1);
     QApplication::processEvents();
-    ExpectWholeControls(&dialog);
+    ExpectWholeControls(&dialog, {dialog.cboRelativeCurrency(), dialog.ImgFlag(), dialog.cmdOK(),
+                                  dialog.cmdCancel(), dialog.cmdHelp()});
     SaveShot(&dialog, "frmChangeRelative");
 }
 
@@ -65,7 +93,12 @@
     w.resize(w.minimumSize());
     type("100");
     QApplication::processEvents();
-    ExpectWholeControls(&w);
+    std::vector<QWidget*> wanted = {w.txtInput(), w.cboBaseCurrency()};
+    for (int i = 0; i < moneta::kCurrencyCount; ++i) {
+        wanted.push_back(w.pnlName(i));
+        wanted.push_back(w.pnlOutput(i));
+    }
+    ExpectWholeControls(&w, wanted);
     SaveShot(&w, "frmMoneta-long-name");
 }
 
